When a program has more than one faulty line, the compiler can name a later line and stay silent about a jump with a bad parameter further up. The user corrects the reported line and is then sent back to an earlier one. The error, both the line index and the message, should always name the earliest line that fails, whether or not it is a jump. Programs with a single faulty line should be reported as today.

GenerujProgram runs two loops inside one try block. The first loop encodes every line, but a jump only gets zero placeholders there, because fixed ignores the line. The jump's fields are first read in secondPass, which runs after the first loop has finished. A FieldError in the first loop goes straight to the catch, so the second loop never starts and no jump is examined. The line reported is therefore the first one refused by the first pass, which is not always the first faulty line, although errorLine is documented as the line of the first error.

Take a two-line program: a jump whose target field is the text abc, followed by a wait whose field is the text xyz. Today the first loop accepts the jump, fails at i = 1 and reports "linii 2" with errorLine 1. After the change the jump is tried as well, and the report reads "linii 1" with errorLine 0. If the jump's target is valid, the second loop passes over it and the result is still "linii 2" with the same reason text.

One alternative is to read the jump's fields already in the first pass. That would catch abc, but not a displacement that does not fit its field, because this depends on addresses that exist only once every line has a length. I prefer to let the first loop run to the end after a refusal. Lengths are fixed per command, so fixedBytes can stand in for the refused line and for every line after it, and ImageAddresses then gives the addresses that a correct program would have. A jump before the refused line that targets a line after it is therefore judged by its real displacement, and a valid forward jump is not blamed by mistake.

The second loop then only needs to cover the lines before the refused one, since a later jump cannot be the earliest error. If it finds no fault, i ends up equal to the refused line, so throwing the remembered reason at that point lets the existing catch build the same message and clear the image. When nothing is refused, the bound is the number of lines, both loops do what they do now, and nothing is thrown. The placeholders never leave the function, because the catch still clears the image on any failure.

One more case needs care: a line after the refused one may name no command. fixedBytes would then ask commandRow about Command::None, so it has to return an empty text for it, which also keeps that line at zero bytes. A test should pin the two-line example in both orders, a valid jump over a refused line, and a refused line followed by one without a command. In each case it should check errorLine and that the image is empty.

@@ -3,8 +3,9 @@
  * fails. GenerujProgram recognises each line's command and encodes it through kFirstPass, which is
  * indexed by the command's place in the table; jumps get zero placeholders of their final length
  * there. Once every line has its length, ImageAddresses gives each line's byte address and
- * secondPass rewrites only the jumps with their displacements. A FieldError from any encoder ends
- * compilation with an empty image and a message naming the line. The remaining functions derive
+ * secondPass rewrites only the jumps with their displacements. When the first pass refuses a line,
+ * the jumps before it are still tried, so the line reported is the earliest one at fault. Any
+ * FieldError leaves an empty image and a message naming the line. The remaining functions derive
  * the total length, a line's address and the memory panel's values from an image.
  */
 #include "Compiler.h"
@@ -20,8 +21,11 @@
 using Encoder = QString (*)(const QString &line, const DriveSettings &drive);
 
 // The opcode alone, for the commands without parameters, and the jumps' placeholders:
-// their opcode and zero bytes up to their length, filled in by the second pass.
+// their opcode and zero bytes up to their length, filled in by the second pass. After a refused
+// line it stands in for any command, and a line naming none stays empty.
 QString fixedBytes(Command command) {
+    if (command == Command::None)
+        return {};
     const CommandRow &row = commandRow(command);
     // Two upper-case hex digits with a leading zero, so opcode 0x0A gives "0A"; a three-byte jump
     // becomes "0A 00 00", eight characters, which imageLineLength counts as (8 + 1) / 3 = 3 bytes.
@@ -121,19 +125,33 @@
     // Declared outside the try, so the catch knows which line failed in either pass; the second
     // loop resets it to 0.
     int i = 0;
+    // The line the first pass refuses, and why; the number of lines while it refuses none.
+    int refused = int(lines.size());
+    QString reason;
     try {
         for (; i < lines.size(); ++i) {
             const Command c = recognise(lines[i], compileOrder());
             commands.append(c);
-            result.image.append(firstPass(lines[i], c, drive));
+            // From the refused line on only the lengths matter: the jumps before it need the
+            // addresses of the lines behind it.
+            try {
+                result.image.append(i < refused ? firstPass(lines[i], c, drive) : fixedBytes(c));
+            } catch (const FieldError &e) {
+                refused = i;
+                reason = e.message();
+                result.image.append(fixedBytes(c));
+            }
         }
         // Built from the first-pass image: placeholders already have the final length, so these
         // addresses stay right after the jumps are replaced.
         const ImageAddresses addresses(result.image);
-        for (i = 0; i < lines.size(); ++i) {
+        for (i = 0; i < refused; ++i) {
             if (isJump(commands[i]))
                 result.image[i] = secondPass(lines[i], commands[i], i + 1, addresses);
         }
+        // No jump before the refused line fails, and i has stopped at that line.
+        if (refused < lines.size())
+            throw FieldError(reason);
     } catch (const FieldError &e) {
         // No partially built image leaves the function.
         result.image.clear();
